When the operator confirms new program positions for several axes at once, the axes are shifted one after another. If a later axis fails, because its value is out of range or the board does not deliver or accept its origin offset, the command answers False but the earlier axes keep their new zero. The operator is left with a half-moved work origin. A failed SetAllPositions should leave the board offsets and the parameters library as they were. If the board refuses to take an old offset back, the library must still agree with the board for that axis.

SetAllPositions shows the window, and after confirmation it loops over the enabled axes and calls ShiftAxis for each one. ShiftAxis does the whole job for a single axis: it plans the parameter change, converts the entered value, reads the board's origin offset, writes the moved offset and then calls ApplyChange. The loop stops as soon as one call answers false. By then every earlier axis has been changed both on the board and in the library, and nothing takes those changes back.

For a single axis this order is right, because ApplyChange runs only after the board has accepted the write. The weakness appears when the same sequence is repeated for up to six axes that the operator confirmed as one entry. A work origin with X moved and Y not moved matches neither the old setup nor the requested one, and the only signs of it are a False answer and a warning in the log. Machining from such an origin would put the part in the wrong place.

Take X at program position 10.000, so P is 10000, with a board offset of 12000 and an entered value of 4.0. The distance is 6000. Today X is written as 18000 and its coordinate system parameter grows by 6.0. If the board then refuses the write for Y, the command fails, but X stays at 18000 and the library keeps the extra 6.0. With the new behaviour, 12000 is written back to X and the library is never touched.

The second example needs no refused write to go wrong. Suppose X is as above and the read of Y's offset fails. Today X has already been moved to 18000 when that read is attempted. If all reads and checks come before the first write, the failure is found while X still holds 12000, so there is nothing to undo. The same holds for an entered Y value that ToThousandths refuses, or a sum that FitsLong rejects.

That suggests two stages. The first stage plans each enabled axis: PlanChange for the parameter, and a new helper, PlanMove, for the distance and for the offsets before and after. The second stage writes the offsets. Most failures are thereby caught before anything changes, and only a refused write still needs a way back. The header already says that the new values are all worked out first, and for this command that becomes true across the axes as well.

The way back is to write the offset that PlanMove read from the board, not one calculated from the monitor. ShiftAxis already reads the offset fresh for its sum, so the old value is available without another exchange. Keeping it beside the new value in a small record, TOffsetMove, lets WriteMoves restore exactly what was there. Subtracting the distance again would give the same number, but it would be a second calculation to keep correct.

Putting an offset back can itself be refused, for example when the link has gone down. The board then probably still holds the new offset for that axis, and leaving the library alone would make the two disagree. So each record carries a Taken flag, which is set when the board accepts the new offset and cleared when it accepts the old one. After the writes, ApplyChange runs for every axis still marked as taken. On success that is every enabled axis, and after a clean restore it is none.

A write that throws needs the same care. At present an exception leaves the loop for the catch block, and the axes finished before it already have matching library values. Once the library update waits until the end, an exception between writes would skip both the restore and the update. I therefore run the writes in WriteMoves through GuardedCall with a false fallback, so that an exception counts as a refusal and the earlier axes are still put back.

I considered calling ShiftAxis again for the earlier axes with their previous program values. That would not be a real undo, because ApplyChange also sets the six G92 offsets to 0 and writes the active coordinate system. A second shift restores neither of those. Delaying ApplyChange until the outcome of the board writes is known avoids the problem, since the library needs no undo if it has not been changed.

Planning all axes ahead should give the same values as planning them in turn. PlanChange takes the origin number from the monitor and the current value of one parameter for the given axis, and each axis should have its own parameter. The other things ApplyChange writes are the origin number and the G92 zeros, and neither is added to the planned value. I still take the program position after the window closes, as the loop does today, so the meaning of an entered value does not change.

The conversion, the fresh read and the range check must not exist twice, so ShiftAxis uses PlanMove too. Its order remains: PlanChange, value, read, range, write, library. The warnings for a single axis keep their texts, including the one that reports an offset past the 32-bit range as not written. ZeroAxis builds the same board symbol, so it shares the small OffsetSymbol helper, and its rule of writing the TCP position itself stays.

ProgramPositionZeroAll looks similar, but I leave it alone. Its header comment states that the first failure stops and that the axes before it keep their change, so callers may rely on that. SetAllPositions carries no such promise. The record, the helpers and the local arrays all fit in the source file, because TAxisChange is accessible inside the member function and the free helpers never need to name it.

One point needs attention in the writing stage. The records are indexed by axis, and a disabled axis leaves its record with AxisID 0, which WriteMoves skips. Passing the access as a pointer means that a null access is not dereferenced: PlanMove reports it as an unread offset, and with no planned axis there is no write. An axis whose entered value equals its position has a distance of 0 and is still written, as it is today.

Tests should enable at least two axes and refuse the second write, then check that the first offset is back at its old value, that the coordinate values and G92 offsets are unchanged and that the answer is False. Another case should fail the second read and expect no write. A third should refuse both the second write and the restore, and expect the library to match the new offset of the first axis. A successful run should still shift every enabled axis.

@@ -3,7 +3,9 @@
  * program and joint positions, and carries out the commands that set or zero an axis's program
  * position. Board values are thousandths and are divided by 1000 on the way out. The commands
  * refresh block A, plan which coordinate system parameter changes, and write the board's active
- * origin offset. Only then do they update the parameters library through ApplyChange. Finish
+ * origin offset. Only then do they update the parameters library through ApplyChange.
+ * SetAllPositions plans all its axes before the first write, and puts the offsets already written
+ * back when the board refuses a later one. Finish
  * always invalidates the compilation and saves the parameters file when asked, and the read-outs
  * go through ReadOut, which turns any failure into 0.
  */
@@ -79,6 +81,75 @@
 
 void LogFailure(const char* Command, int AxisID, const char* What) {
     qCWarning(lcPrograms).noquote() << "TNGCPositions::" << Command << "axis" << AxisID << "failed:" << What;
+}
+
+QString OffsetSymbol(int AxisID) {
+    return QLatin1String(BoardSymbols::SysDatr::ActiveOriginOffsets[AxisID - 1]);
+}
+
+// The move of one axis's origin offset on the board, in thousandths.
+struct TOffsetMove {
+    int AxisID = 0; // 0: the axis takes no part
+    int64_t Delta = 0;
+    int32_t Before = 0;
+    int32_t After = 0;
+    bool Taken = false; // the board holds After
+};
+
+// Works out the move that gives program position P the entered Value; writes nothing.
+bool PlanMove(TTargetKavroAccess* Access, int AxisID, int64_t P, double Value, TOffsetMove& Move) {
+    int64_t entered = 0;
+    if (!ToThousandths(Value, entered)) {
+        LogFailure("ProgramPositionSet", AxisID, "value out of range");
+        return false;
+    }
+    // P = 10000 (10.000) and an entered 4.0 give a delta of 6000, so the coordinate value grows by
+    // 6.0 and the board offset by 6000.
+    const int64_t delta = P - entered;
+    // The board offset is read fresh from the board rather than from the monitor.
+    int32_t offset = 0;
+    if (!Access || !Access->ReadValue(offset, OffsetSymbol(AxisID), TNGCPositions::BoardAttempts)) {
+        LogFailure("ProgramPositionSet", AxisID, "origin offset not read");
+        return false;
+    }
+    // The sum is range-checked before narrowing, so an offset past the 32-bit limit fails the
+    // command instead of wrapping.
+    const int64_t moved = int64_t(offset) + delta;
+    if (!FitsLong(moved)) {
+        LogFailure("ProgramPositionSet", AxisID, "origin offset not written");
+        return false;
+    }
+    Move = {AxisID, delta, offset, int32_t(moved), false};
+    return true;
+}
+
+// Writes the planned moves in axis order. After a refusal the offsets already written are put
+// back; Taken stays set only where the board would not take the old offset again.
+bool WriteMoves(TTargetKavroAccess* Access, std::array<TOffsetMove, 6>& Moves) {
+    // An exception counts as a refusal, so the earlier axes are put back then too.
+    const auto write = [Access](int AxisID, int32_t Offset) {
+        return GuardedCall(
+            [&] { return Access->WriteValue(Offset, OffsetSymbol(AxisID), TNGCPositions::BoardAttempts); },
+            false);
+    };
+    bool ok = true;
+    for (TOffsetMove& move : Moves) {
+        if (!ok || move.AxisID == 0)
+            continue;
+        ok = move.Taken = write(move.AxisID, move.After);
+        if (!ok)
+            LogFailure("ProgramPositionSet", move.AxisID, "origin offset not written");
+    }
+    if (ok)
+        return true;
+    for (TOffsetMove& move : Moves) {
+        if (!move.Taken)
+            continue;
+        move.Taken = !write(move.AxisID, move.Before);
+        if (move.Taken)
+            LogFailure("SetAllPositions", move.AxisID, "origin offset not put back");
+    }
+    return false;
 }
 
 } // namespace
@@ -186,7 +257,8 @@
         change.Index = zcparams::CoordSystemIndex(change.Origin, AxisID);
     else
         change.Index = parameters.GetCoordSystemIndex(AxisID);
-    // The current value of the chosen parameter; ShiftAxis adds to it and ZeroAxis replaces it.
+    // The current value of the chosen parameter; ShiftAxis and SetAllPositions add to it and
+    // ZeroAxis replaces it.
     change.Value = parameters.GetValue(change.Index);
     return change;
 }
@@ -203,29 +275,13 @@
 
 bool TNGCPositions::ShiftAxis(int AxisID, int64_t P, double Value) {
     TAxisChange change = PlanChange(AxisID);
-    int64_t entered = 0;
-    if (!ToThousandths(Value, entered)) {
-        LogFailure("ProgramPositionSet", AxisID, "value out of range");
-        return false;
-    }
-    // d is how far the program position must move. P = 10000 (10.000) and an entered 4.0 give d =
-    // 6000, so the coordinate value grows by 6.0 and the board offset by 6000.
-    const int64_t d = P - entered;
-    change.Value += double(d) / 1000.0;
-
     TTargetKavroAccess* access = FCNCManager->TargetKavroAccess();
-    const QString symbol = QLatin1String(BoardSymbols::SysDatr::ActiveOriginOffsets[AxisID - 1]);
-    int32_t offset = 0;
-    // The board offset is read fresh from the board rather than from the monitor. On any failure
-    // the parameters stay untouched, because ApplyChange runs only after the write.
-    if (!access || !access->ReadValue(offset, symbol, BoardAttempts)) {
-        LogFailure("ProgramPositionSet", AxisID, "origin offset not read");
-        return false;
-    }
-    const int64_t moved = int64_t(offset) + d;
-    // The sum is range-checked before narrowing, so an offset past the 32-bit limit fails the
-    // command instead of wrapping.
-    if (!FitsLong(moved) || !access->WriteValue(int32_t(moved), symbol, BoardAttempts)) {
+    TOffsetMove move;
+    // On any failure the parameters stay untouched, because ApplyChange runs only after the write.
+    if (!PlanMove(access, AxisID, P, Value, move))
+        return false;
+    change.Value += double(move.Delta) / 1000.0;
+    if (!access->WriteValue(move.After, OffsetSymbol(AxisID), BoardAttempts)) {
         LogFailure("ProgramPositionSet", AxisID, "origin offset not written");
         return false;
     }
@@ -240,9 +296,7 @@
     const int32_t t = Monitor().TCPPosition(AxisID - 1);
     change.Value = t / 1000.0;
     TTargetKavroAccess* access = FCNCManager->TargetKavroAccess();
-    if (!access ||
-        !access->WriteValue(t, QLatin1String(BoardSymbols::SysDatr::ActiveOriginOffsets[AxisID - 1]),
-                            BoardAttempts)) {
+    if (!access || !access->WriteValue(t, OffsetSymbol(AxisID), BoardAttempts)) {
         LogFailure("ProgramPositionZero", AxisID, "origin offset not written");
         return false;
     }
@@ -329,10 +383,25 @@
             if (!ShowView(request, Left, Top))
                 return true;
             ok = true;
-            for (int index = 0; ok && index < 6; ++index)
-                if (enabled[std::size_t(index)])
-                    ok = ShiftAxis(index + 1, ProgramPositionUm(index + 1),
-                                   request.Values[std::size_t(index)]);
+            // Every axis is planned before the first write, so a value or an offset that fails on a
+            // later axis leaves the earlier ones as they were.
+            TTargetKavroAccess* access = FCNCManager->TargetKavroAccess();
+            std::array<TAxisChange, 6> changes{};
+            std::array<TOffsetMove, 6> moves{};
+            for (std::size_t index = 0; ok && index < 6; ++index) {
+                if (!enabled[index])
+                    continue;
+                const int axisID = int(index) + 1;
+                changes[index] = PlanChange(axisID);
+                ok = PlanMove(access, axisID, ProgramPositionUm(axisID), request.Values[index], moves[index]);
+                changes[index].Value += double(moves[index].Delta) / 1000.0;
+            }
+            ok = ok && WriteMoves(access, moves);
+            // The library follows the board: all axes after a success, and after a failure only
+            // those whose old offset the board did not take back.
+            for (std::size_t index = 0; index < 6; ++index)
+                if (moves[index].Taken)
+                    ApplyChange(changes[index]);
         }
     } catch (...) {
         LogFailure("SetAllPositions", 0, qPrintable(CurrentExceptionText()));
